The sample skill run does not notice when a skill changes more than the queue of the unit it is given to. Installation of the turntable ladder, the climb into the store and the laying of the pontoon are written by hand without a check that the skill left them undone. Nothing looks again at the queues of units that are finished. The run should check those three states, and the final queues of one firefighter and eight vehicles.

The run depends on skills queuing orders while the test itself supplies the results. After the ladder's queue is cleared, the test sets m_bInstalled to 1. After CSkill_F106GoUp, it puts the climber into the store by hand, and after the pontoon's queue is cleared it sets m_bPontoon to 1. The comments beside these writes say that the orders were only queued, but no check confirms it. Each write also hides a violation, because it stores the very value that a misbehaving skill would have stored.

The second gap comes from Give, which answers the queue of the unit it was called for, directly after Apply. A skill that clears or extends the queue of a unit from an earlier section therefore passes unnoticed unless the test reads that unit again. Vehicles and crews of all sections share one world until the end, so the end of the run is a good place to look at them once more.

I check each of the three states just before the test overwrites it. For the climber I use GetHouse, which resolves the handle together with its id and so answers the question of whether he is in a house. For the finished units I compare Numbers with fixed lists at the end. Reading every queue after every skill would also reveal which skill did the damage, but it would bury the script under repeated checks. Nine comparisons at the end are enough to reveal a lasting disturbance, and the expression in the failure message names the unit.

Take a CSkill_F106Install that sets m_bInstalled to 1 itself. Today the assignment replaces 1 with 1 and the run goes on as if nothing had happened; with the new check, the comparison of 1 with 0 fails at that point. Or take a pontoon skill that empties the crane's queue. At present nothing after that skill reads the crane. With the final block, Numbers(crane) gives an empty list where kGoNearest and kActF112Drag are expected, and the check fails. With skills that only queue orders for their own unit, the flags are 0, the climber has no house and the nine lists match.

The final lists hold because the recording actions do no work and the world is not updated between the steps. The cannon's list is empty, since its water switches without an order. The boat is expected to hold only kGo and kTurn, which should be what its landing skill leaves there. The block covers nine units rather than the whole cast, and I keep it to units whose targets are not deleted during the run, as the bridge piece is. The new checks read state without calling Give, so the count of 34 remains right. They are plain expectations, so one failure does not prevent the others from being reported.

@@ -99,6 +99,9 @@
     ASSERT_NE(ladder, nullptr);
     EXPECT_EQ(Give<CSkill_F106Install>(store, ladder), (Queued{kGo, kTurn, kActF106Install}));
     ladder->ClearActions();
+    // The skill itself must not install the ladder. This is checked before the flag is written by
+    // hand, as the write would hide it.
+    EXPECT_EQ(ladder->m_bInstalled, 0);
     // The install order was only queued, so the ladder is marked as installed at the store, with
     // handle and id, before someone climbs it.
     ladder->m_bInstalled = 1;
@@ -106,6 +109,8 @@
     ladder->m_iInstalledAtId = store->m_iId;
     CPerson* climber = Person(1650, 950);
     EXPECT_EQ(Give<CSkill_F106GoUp>(ladder, climber), (Queued{kGo, kTurn, kActEnterF106Ladder}));
+    // The climb is an order too: the climber is not in the store yet.
+    EXPECT_EQ(climber->GetHouse(), nullptr);
     // Puts the climber inside the store on layer 2, as if the climb had been made. Going up and
     // going down queue the same order, so the climber's state is what tells them apart.
     climber->m_hHouse = store->m_ppHandle;
@@ -176,6 +181,8 @@
     point = {1340, 1030};
     EXPECT_EQ(Give<CSkill_InstallPontoon>(nullptr, pontoon), (Queued{kGoNearest, kActInstallPontoon}));
     pontoon->ClearActions();
+    // As with the ladder, the skill alone must not lay the pontoon.
+    EXPECT_EQ(pontoon->m_bPontoon, 0);
     // Marks the pontoon as laid, because the install order was queued and then cleared without
     // being carried out.
     pontoon->m_bPontoon = 1;
@@ -191,6 +198,19 @@
     // that type still exists.
     world->DeleteObject(piece->m_ppHandle);
 
+    // Give looks only at the unit that gets the skill. The world is never updated, so units from
+    // the earlier sections must still hold the orders of their own last skill; a skill that
+    // reached into the queue of another unit shows here.
+    EXPECT_EQ(Numbers(extinguisher), (Queued{kGoNearest, kActPlugHose}));
+    EXPECT_EQ(Numbers(ladder), (Queued{kActF106Deinstall}));
+    EXPECT_EQ(Numbers(crane), (Queued{kGoNearest, kActF112Drag}));
+    EXPECT_EQ(Numbers(mast), (Queued{kActF120LightOff}));
+    EXPECT_EQ(Numbers(cannon), Queued{});
+    EXPECT_EQ(Numbers(heli), (Queued{kActF304LightOff, kActF304Light}));
+    EXPECT_EQ(Numbers(loader), (Queued{kGoNearest, kActLoadUp, kActUnload}));
+    EXPECT_EQ(Numbers(transporter), (Queued{kGo, kTurn, kActUnloadBoat}));
+    EXPECT_EQ(Numbers(boat), (Queued{kGo, kTurn}));
+
     // Counts the calls to Give, one for each skill above, and has to change along with them.
     EXPECT_EQ(given, 34) << "every skill of the two families but the bulldozer's";
 }
